Handling a meeting's comment file repeats work that has already been done. Loading fills a lookup table that is too small when most lines have keys of their own, so it is rebuilt midway. Dropping the bytes of taken lines copies the remaining text into a new file and hashes every key again, and a rollback does the same even when no line is missing. Writing appends untouched lines one at a time. The import does this for both files of a meeting, so please make these steps cheaper. Lines, their order, lookups and written bytes must stay exactly as they are.

The import keeps two `CommentFile` objects for the current meeting. It calls `Checkpoint` or `RollBack` on both of them and passes the result of `ToBytes` to the store when it saves. These whole-file steps therefore run for every meeting, and their cost grows with the file rather than with the number of horses imported. I want to remove the work in them that only recomputes what the object already holds.

The first case is the size of `table_`. `GrowTable` picks a power of two that is at least `2 * (chains_.size() + 1)` and at least `lines_.size()`. On the first call during a load `chains_` is empty, so the line count decides. The table must never be more than half full, so a table with about one slot per line is too small as soon as most lines have different keys, which is the normal case with one line per horse.

Take 100 lines with 100 different keys. Today the first call gives 128 slots, and once 64 keys are chained the next line makes it 256, which means clearing the new table and placing those 64 chains again. If the condition uses the larger of `chains_.size()` and `lines_.size()`, the first call needs at least 202 slots and goes straight to 256. The load then finishes without moving any entry, and the table has the size it would have reached anyway.

The price is a larger table for a file that repeats its keys, because every line is counted as if its key were new. The entries are 32-bit numbers, so I accept that. I keep the `+ 1` so that a full load still has room for one more key: with 128 different keys the first call gives 512 slots, and the first line put in afterwards does not trigger a rebuild.

The larger cost is `Compact`. It builds a second `CommentFile`, reserves a new text buffer, appends each remaining line to it, and then calls `IndexAll`, which indexes every line from nothing. Yet dropping bytes changes no key. The set of chains, their numbers and the slots that name them are all still right. Only the positions stored in `next_` and in each chain's `head` and `tail` have to change.

There is a second loss in the same function. The new buffer is reserved for exactly the bytes that remain, so the next line put in probably has to reallocate it at once. Compacting in place keeps the capacity that the file already needed. The memory then stays at its peak until the object is replaced, but the import holds just two such files in `current_`, so I think that is a fair exchange.

So `Compact` will walk the lines once, move the bytes of each present line down with `memmove`, and record its new position in a temporary vector called `moved`. Non-empty lines lie in `text_` in file order, so the destination is never beyond the source and never covers a line that has still to move. The two ranges can overlap, which rules out `memcpy`. Empty lines may carry offset 0 wherever they stand in the file, so they are given a new offset without any bytes being moved.

The links can only be translated after that walk, because `next_` points forward to lines whose new position is not known yet. This relies on a present line never linking to a line that has been taken out. The class defines `head` as the first line of the chain not yet taken out, so the missing lines are always at the front and the rest of the chain is intact. A chain whose `head` is `kNone` is skipped. Its stale `tail` is harmless as long as indexing a new line looks at `head` first, which it probably does, and I will check that.

As an example, take the lines A`0x`, A`0y` and B`0z`, where A and B are keys of 10 bytes, so that each line has 12 bytes and `text_` has 36. After one take for A and one for B, `takenBytes_` is 24, which is more than 18, and `Checkpoint` compacts. Today that creates a new file with a 12-byte text and indexes A`0y` again. With the new code, 12 bytes move from offset 12 to offset 0, and chain A changes its `head` and `tail` from 1 to 0. `ToLines` should give only A`0y` either way.

`RollBack` needs more care, because it currently relies on `Compact` to rebuild the index and to zero the marks. At that point the chains may name lines that have just been cut off, so translating them through `moved` would read out of range. I will therefore clear `chains_` and reset `next_` before any compaction, and call `IndexAll` explicitly. `IndexAll` must then cope with an old table, so it clears `table_` itself, and its comment about needing an empty one goes.

It would be tempting to skip the compaction in `RollBack` altogether, but that would be wrong. `IndexAll` marks every line as present, so a line taken out before the checkpoint, and still lying in the buffer, would come back. The code will look for a cleared flag in `present_` and compact only when it finds one. Otherwise no text is moved at all. I also considered undoing the links one by one, but finding the right `tail` for each affected chain means walking it, and a rebuild is simpler for a path that probably runs only after a failure.

The marks have to be zeroed by hand now. `RollBack` will reset `takenBytes_`, `checkpointLines_` and `checkpointText_` and clear `taken_`, so the checkpoint still ends and a second rollback without a new checkpoint still empties the file. In `Checkpoint` the order stays the same, but the reason for it changes: `Compact` renumbers the lines and shortens `text_`, so marks set earlier would be wrong, although it no longer zeroes them.

The last step is `ToBytes`, which appends each line and then its CR LF separately. A file that was just read usually has those same bytes in `text_` already. For the contents `a`, CR LF, `b`, CR LF, `c`, LF, the lines start at 0, 3 and 6. Today that takes six appends, whereas the new loop copies the 7 bytes from `a` to `c` in one piece and adds one CR LF. The output is the same 9 bytes, and the size reserved beforehand is still exact. Two lines are joined only if the second starts two bytes after the end of the first and those two bytes are CR LF, so a lone LF or a taken line between them ends the piece.

Tests should pin down results rather than speed. One should take enough lines to force a compaction at `Checkpoint`, then take and put lines with repeated keys and compare `ToLines`. Another should take a line before the checkpoint without reaching the threshold, take and put more, roll back, and expect the early line to stay missing while the later ones return. For `ToBytes`, mixed line breaks and empty lines in the middle should give the same bytes as joining the lines one by one.

@@ -87,30 +87,56 @@
   text_ += line;
 }
 
-// Expects an object whose table_ is still empty, as its three callers give it: chains_ is cleared
-// here but table_ is not, and old slots would name chains that are gone.
+// Builds the index from nothing, whatever it held before. Every line in lines_ counts as present
+// afterwards, so lines taken out have to be gone from it.
 void CommentFile::IndexAll() {
   present_.assign(lines_.size(), true);
   next_.clear();
   next_.reserve(lines_.size());
   chains_.clear();
   chains_.reserve(lines_.size());
+  // Old slots would name chains that are gone. The first line finds the table empty and has
+  // GrowTable size it for all the lines at once.
+  table_.clear();
   for (std::size_t i = 0; i < lines_.size(); ++i) Index(i);
 }
 
+// Works in place. No key changes, so chains_ keeps its order and table_ stays right; only the
+// positions in next_ and chains_ are renumbered. The buffers keep their capacity for the lines
+// put in next.
 void CommentFile::Compact() {
-  std::size_t size = 0;
+  // The new position of each line that stays, by its old one.
+  std::vector<std::size_t> moved(lines_.size(), kNone);
+  std::size_t kept = 0;
+  std::size_t end = 0;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (present_[i]) size += lines_[i].size;
-  }
-  CommentFile compact;
-  compact.text_.reserve(size);
-  compact.lines_.reserve(lines_.size());
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (present_[i]) compact.Append(View(i));
-  }
-  compact.IndexAll();
-  *this = std::move(compact);
+    if (!present_[i]) continue;
+    const Line line = lines_[i];
+    // Lines that are not empty lie in text_ in file order, so a line only moves towards the start
+    // and never over one that has still to move. Its old and new places may overlap.
+    if (line.size != 0 && line.offset != end) {
+      std::memmove(text_.data() + end, text_.data() + line.offset, line.size);
+    }
+    lines_[kept] = {end, line.size};
+    next_[kept] = next_[i];
+    moved[i] = kept;
+    ++kept;
+    end += line.size;
+  }
+  text_.resize(end);
+  lines_.resize(kept);
+  next_.resize(kept);
+  present_.assign(kept, true);
+  takenBytes_ = 0;
+  // Chains lose lines only at the head, so the line after one that stays has stayed as well.
+  for (std::size_t& next : next_) {
+    if (next != kNone) next = moved[next];
+  }
+  for (Chain& chain : chains_) {
+    if (chain.head == kNone) continue;
+    chain.head = moved[chain.head];
+    chain.tail = moved[chain.tail];
+  }
 }
 
 CommentFile::PackedKey CommentFile::Pack(std::string_view key) {
@@ -164,10 +190,11 @@
 }
 
 void CommentFile::GrowTable() {
-  // With 100 lines loaded the first call goes straight to 128 slots, and once 64 keys are chained
-  // the next line makes it 256.
+  // Room for a key of its own in every line, and for one key more, so that loading never moves the
+  // entries: with 100 lines loaded the first call goes straight to 256 slots, which do until 128
+  // keys are chained.
   std::size_t size = 16;
-  while (size < 2 * (chains_.size() + 1) || size < lines_.size()) size *= 2;
+  while (size < 2 * (std::max(chains_.size(), lines_.size()) + 1)) size *= 2;
   if (size <= table_.size()) return;
   table_.assign(size, 0);
   for (std::size_t c = 0; c < chains_.size(); ++c) {
@@ -262,16 +289,27 @@
   }
   Bytes out;
   out.reserve(size);
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (!present_[i]) continue;
-    out += View(i);
+  for (std::size_t i = 0; i < lines_.size();) {
+    if (!present_[i]) {
+      ++i;
+      continue;
+    }
+    // Lines that stand in text_ with CR LF between them, as in most files read, go out in one
+    // piece; anything else between two lines ends the piece.
+    const std::size_t begin = lines_[i].offset;
+    std::size_t end = begin + lines_[i].size;
+    for (++i; i < lines_.size() && present_[i]; ++i) {
+      if (lines_[i].offset != end + 2 || text_.compare(end, 2, "\r\n") != 0) break;
+      end = lines_[i].offset + lines_[i].size;
+    }
+    out.append(text_, begin, end - begin);
     out += "\r\n";
   }
   return out;
 }
 
 void CommentFile::Checkpoint() {
-  // Compact has to run before the marks are set, as it zeroes them and renumbers the lines.
+  // Compact has to run before the marks are set, as it renumbers the lines and shortens text_.
   if (takenBytes_ > text_.size() / 2) Compact();
   checkpointLines_ = lines_.size();
   checkpointText_ = text_.size();
@@ -283,9 +321,18 @@
   lines_.resize(checkpointLines_);
   present_.resize(checkpointLines_);
   text_.resize(checkpointText_);
-  // The chains have their heads moved on and may name dropped lines, so the index is built anew.
-  // This also zeroes the marks: a second RollBack without a new Checkpoint would empty the file.
-  Compact();
+  // The chains have their heads moved on and may name dropped lines, so they are cleared before
+  // Compact could renumber them, and the index is built anew.
+  chains_.clear();
+  next_.assign(checkpointLines_, kNone);
+  // Lines still missing were taken out before the checkpoint; IndexAll would bring them back.
+  if (std::find(present_.begin(), present_.end(), false) != present_.end()) Compact();
+  IndexAll();
+  // The checkpoint ends: a second RollBack without a new Checkpoint would empty the file.
+  takenBytes_ = 0;
+  checkpointLines_ = 0;
+  checkpointText_ = 0;
+  taken_.clear();
 }
 
 }  // namespace orvane
